Wave resources stored as G.711 A-law or mu-law take half the space of 16-bit PCM, but they cannot be used for effects today. Their format and bytes are passed on exactly as stored, although the device expects PCM, so the sound most likely stays silent.

Make createWaveBuffer and createSoundObject accept both encodings and play them as 16-bit PCM. The sound object should then hold the expanded samples and their size, so that refilling a buffer works too. Packed data of a gigabyte or more may be refused with null. Resources in other formats should behave as before, and findWave should keep reporting what is stored.

createWaveBuffer looks the resource up with findWave and goes straight on to fill in a DSBUFFERDESC. Nothing between those two steps looks at the format tag. Whatever the "fmt " chunk says is therefore what the device probably gets, together with the stored bytes and their stored count.

That is right for PCM, and the comment in the parser says as much: the device reads the whole PCM format where it lies. G.711 data is different. Its tag is 6 for A-law or 7 for mu-law, and each byte stands for one 16-bit sample. A device that takes only PCM has no use for that, so I expect CreateSoundBuffer to refuse it.

The result in createSoundObject depends on the buffer count. With one buffer, list[0] is null and the object is returned anyway, and the comment there says that it stays silent. With more buffers, the loop asks createWaveBuffer again for the next entry, gets null again, destroys the object and returns null. In neither case does the caller learn that only the encoding was the problem.

Take a mono mu-law resource at 8000 samples per second with the four bytes FF 80 00 FF. At present the object records waveSize 4 and a waveData that points at those four bytes, and the format still carries tag 7. With the expansion in place, the samples are 0, 32124, -32124 and 0. They are stored little-endian as 00 00 7C 7D 84 82 00 00, and waveSize is 8.

The format has to change with the samples. For the same resource, the block given to the device has tag 1, one channel, 8000 samples per second, 16000 bytes per second, a block alignment of 2 and 16 bits per sample. I take only the channel count and the rate from the stored block and derive the rest. The stored alignment and byte rate describe the packed data and would be wrong for the expanded form.

A-law needs its own function because its layout differs: every other bit is inverted, the sign bit has the opposite meaning, and the lowest segment has no implied leading bit. Code D5 gives 8, 55 gives -8, AA gives 32256 and 2A gives -32256. There is no exact zero in A-law, so a test should expect 8 or -8 for its quietest codes.

The main design question is who owns the expanded samples. Today waveData points into the resource, and destroySoundObject relies on that by not freeing it. A separate allocation would need an extra field in SoundObject, or some flag, to say whether waveData must be freed. I would rather leave the record alone, since other files use it.

The record is already allocated with a variable tail for its buffer list, so I put the expanded bytes after that list in the same block. LocalFree on the object then releases them as well, and destroySoundObject needs only a corrected comment. With 8-byte pointers and one buffer, the list ends at byte 32, so the example above takes a block of 40 bytes.

Keeping the expanded samples for the life of the object matters because a lost buffer is probably refilled from waveData and waveSize. If those still described the packed bytes, a restored buffer would hold noise in its first half. Setting both fields to the expanded form should let that path work without a special case.

Expanding while copying into the locked buffer would avoid the extra memory. However, a refill would then need to know the encoding, and SoundObject has no place for it. The copy would also have to cope with a lock that may return two regions. Expanding once up front is simpler, and every later step sees ordinary PCM.

Creation and lookup therefore have to be separated. The part that describes, creates and fills a buffer becomes createFilledBuffer, which takes a format, samples and a size. createWaveBuffer keeps its signature and does the lookup. For packed data it expands into a temporary block and frees that block once the buffer has its own copy. createSoundObject calls createFilledBuffer with what it has already prepared, so a fallback buffer for a later entry does not expand the data again.

The doubled size must not wrap. I refuse packed data above 0x3FFFFFFF bytes before any allocation, which keeps the result below two gigabytes and leaves room for the record in front of it. Both functions return null in that case, even for an object with a single buffer. An empty data chunk needs nothing extra in createWaveBuffer: it ends in null whether the allocation or the filling fails.

I deliberately leave the parser's results alone. findWave and parseWaveBounded report where things lie in the image, and fuzzing and tests use them that way. Only the parser's comment changes, because the stored format block is now read either by the device or by makePcmFormat. The length check beside it still covers the 16 bytes that either of them needs. Other tags, including compressed ones I do not handle, still reach the device as stored.

A test should create an object from a small mu-law resource and another from an A-law one, then check waveSize and the bytes behind waveData against the values above. It should also check that playSound returns 1, and that an object with three buffers is created. A PCM resource should still have waveData equal to the pointer findWave gives. A refill after a lost buffer deserves its own case, since that path depends on the expanded samples still being there.

@@ -14,6 +14,75 @@
 // The shortest format chunk taken: up to the block alignment, without the
 // bits per sample.
 constexpr uint32_t SHORTEST_FORMAT_CHUNK = 14;
+
+// Format tags: plain samples, and the two encodings of G.711, which pack a 16-bit sample into one
+// byte.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_ALAW = 6;
+constexpr uint16_t TAG_MULAW = 7;
+
+// Expanding doubles the byte count; up to this many packed bytes the result stays well inside 32
+// bits, with room for the record in front of it.
+constexpr uint32_t LARGEST_PACKED_SIZE = 0x3FFFFFFF;
+
+bool isPacked(const void* format) {
+    const uint16_t tag = readU16(static_cast<const uint8_t*>(format));
+    return tag == TAG_ALAW || tag == TAG_MULAW;
+}
+
+// All bits are stored inverted: a sign, three bits of exponent and four of mantissa. 0xFF gives 0,
+// 0x80 gives 32124 and 0x00 gives -32124.
+int32_t expandMuLaw(uint8_t code) {
+    const uint32_t bits = code ^ 0xFFu;
+    const uint32_t scaled = (((bits & 0x0Fu) << 3) + 132) << ((bits >> 4) & 7u);
+    const int32_t magnitude = static_cast<int32_t>(scaled) - 132;
+    return (bits & 0x80u) ? -magnitude : magnitude;
+}
+
+// Every other bit is stored inverted, and a set sign bit means positive. 0xD5 gives 8, 0x55 gives
+// -8 and 0xAA gives 32256; there is no exact zero.
+int32_t expandALaw(uint8_t code) {
+    const uint32_t bits = code ^ 0x55u;
+    const uint32_t exponent = (bits >> 4) & 7u;
+    uint32_t scaled = ((bits & 0x0Fu) << 4) + 8;
+    if (exponent) scaled = (scaled + 256) << (exponent - 1);
+    const int32_t magnitude = static_cast<int32_t>(scaled);
+    return (bits & 0x80u) ? magnitude : -magnitude;
+}
+
+void storeU16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void storeU32(uint8_t* p, uint32_t value) {
+    storeU16(p, value);
+    storeU16(p + 2, value >> 16);
+}
+
+// Writes two bytes to `out` for each of the `count` packed ones, low byte first as in a wave file.
+void expandSamples(const void* format, const uint8_t* samples, uint32_t count, uint8_t* out) {
+    const bool muLaw = readU16(static_cast<const uint8_t*>(format)) == TAG_MULAW;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t value = muLaw ? expandMuLaw(samples[i]) : expandALaw(samples[i]);
+        storeU16(out + static_cast<size_t>(i) * 2, static_cast<uint32_t>(value));
+    }
+}
+
+// The format of the expanded samples, plat::WAVE_FORMAT_SIZE bytes: channels and rate are those of
+// the packed format, the rest follows from 16 bits per sample.
+void makePcmFormat(const void* format, uint8_t* pcm) {
+    const uint8_t* packed = static_cast<const uint8_t*>(format);
+    const uint32_t channels = readU16(packed + 2);
+    const uint32_t rate = readU32(packed + 4);
+    const uint32_t blockAlign = channels * 2;
+    storeU16(pcm, TAG_PCM);
+    storeU16(pcm + 2, channels);
+    storeU32(pcm + 4, rate);
+    storeU32(pcm + 8, rate * blockAlign);
+    storeU16(pcm + 12, blockAlign);
+    storeU16(pcm + 14, 16);
+}
 
 }  // namespace
 
@@ -43,7 +112,7 @@
         const uint64_t body = pos + 8;
         if (isId(chunk, "fmt ") && format && !*format) {
             if (size < SHORTEST_FORMAT_CHUNK) return 0;
-            // The device reads the whole PCM format where it lies.
+            // The format is read where it lies, by the device or, when packed, by makePcmFormat.
             if (body + size > length || body + plat::WAVE_FORMAT_SIZE > length) return 0;
             *format = image + body;
             // Reached with the samples already known only when the data chunk came before the
@@ -102,14 +171,14 @@
     return 1;
 }
 
-// The caller owns the buffer returned. One that was created but could not be filled is released
-// here, so no caller gets a buffer without its samples.
-plat::SoundBuffer* createWaveBuffer(plat::SoundDevice* device, const char* name) {
-    const void* format = nullptr;
-    const uint8_t* samples = nullptr;
-    uint32_t size = 0;
+namespace {
+
+// Takes format and samples as the device is to see them, already expanded if they were packed. The
+// caller owns the buffer returned. One that was created but could not be filled is released here,
+// so no caller gets a buffer without its samples.
+plat::SoundBuffer* createFilledBuffer(plat::SoundDevice* device, const void* format,
+                                      const uint8_t* samples, uint32_t size) {
     if (!device) return nullptr;
-    if (!findWave(nullptr, name, &format, &samples, &size)) return nullptr;
     plat::DSBUFFERDESC desc{};
     desc.dwSize = plat::DSBUFFERDESC_SIZE;
     // Pan control has to be asked for at creation; playAt in sound/effects.cpp depends on it for
@@ -128,6 +197,29 @@
     return buffer;
 }
 
+}  // namespace
+
+// The caller owns the buffer returned. Packed samples go into it as 16-bit PCM.
+plat::SoundBuffer* createWaveBuffer(plat::SoundDevice* device, const char* name) {
+    const void* format = nullptr;
+    const uint8_t* samples = nullptr;
+    uint32_t size = 0;
+    if (!device) return nullptr;
+    if (!findWave(nullptr, name, &format, &samples, &size)) return nullptr;
+    if (!isPacked(format)) return createFilledBuffer(device, format, samples, size);
+    if (size > LARGEST_PACKED_SIZE) return nullptr;
+    // The buffer gets its own copy, so the expanded samples are needed only until it is filled.
+    auto* expanded = static_cast<uint8_t*>(
+        plat::LocalAlloc(plat::LMEM_ZEROINIT, static_cast<size_t>(size) * 2));
+    if (!expanded) return nullptr;
+    expandSamples(format, samples, size, expanded);
+    uint8_t pcm[plat::WAVE_FORMAT_SIZE];
+    makePcmFormat(format, pcm);
+    plat::SoundBuffer* buffer = createFilledBuffer(device, pcm, expanded, size * 2);
+    plat::LocalFree(expanded);
+    return buffer;
+}
+
 SoundObject* createSoundObject(plat::SoundDevice* device, const char* name, int32_t buffers) {
     const void* format = nullptr;
     const uint8_t* samples = nullptr;
@@ -138,27 +230,41 @@
     if (buffers <= 0) buffers = 1;
     // The record ends in an array declared with one entry, so the block is sized for the real
     // count: with 8-byte pointers the array starts at 24, and four buffers take 24 + 32 = 56
-    // bytes.
-    const size_t bytes = offsetof(SoundObject, buffers) +
-                         static_cast<size_t>(buffers) * sizeof(plat::SoundBuffer*);
+    // bytes. Expanded samples follow the array in the same block, so they last as long as the
+    // record and are freed with it.
+    const size_t listEnd = offsetof(SoundObject, buffers) +
+                           static_cast<size_t>(buffers) * sizeof(plat::SoundBuffer*);
+    const bool packed = isPacked(format);
+    if (packed && size > LARGEST_PACKED_SIZE) return nullptr;
+    const size_t bytes = listEnd + (packed ? static_cast<size_t>(size) * 2 : 0);
     // Zeroed memory matters: currentBuffer starts at 0, and list entries not yet made are null, so
     // destroySoundObject can clean up a half-built object.
     auto* object = static_cast<SoundObject*>(
         plat::LocalAlloc(plat::LMEM_ZEROINIT, bytes < sizeof(SoundObject) ? sizeof(SoundObject) : bytes));
     if (!object) return nullptr;
     object->bufferCount = buffers;
+    uint8_t pcm[plat::WAVE_FORMAT_SIZE];
+    if (packed) {
+        uint8_t* expanded = reinterpret_cast<uint8_t*>(object) + listEnd;
+        expandSamples(format, samples, size, expanded);
+        makePcmFormat(format, pcm);
+        format = pcm;
+        samples = expanded;
+        size *= 2;
+    }
+    // Always what the buffers hold, so a lost one can be refilled from here as it is.
     object->waveData = samples;
     object->waveSize = size;
     plat::SoundBuffer** list = object->buffers;
     // A first buffer that cannot be made leaves an object that stays silent.
-    list[0] = createWaveBuffer(device, name);
+    list[0] = createFilledBuffer(device, format, samples, size);
     if (object->bufferCount == 1) return object;
     for (int32_t i = 1; i < object->bufferCount; ++i) {
         // A duplicate shares the first buffer's sample memory. When there is nothing to duplicate
         // or the device refuses, the entry gets a full buffer of its own, and only if that fails
         // too is the whole object given up.
         if (!device || !list[0] || device->DuplicateSoundBuffer(list[0], &list[i]) < 0 || !list[i]) {
-            list[i] = createWaveBuffer(device, name);
+            list[i] = createFilledBuffer(device, format, samples, size);
             if (!list[i]) {
                 destroySoundObject(object);
                 return nullptr;
@@ -168,8 +274,9 @@
     return object;
 }
 
-// Frees the record and its buffers but not waveData, which belongs to the resource. The caller's
-// own pointer dangles afterwards, so releaseSound sets it to null.
+// Frees the record and its buffers. waveData needs no call of its own: it belongs to the resource,
+// or, when the samples were expanded, lies in the record's block and goes with it. The caller's own
+// pointer dangles afterwards, so releaseSound sets it to null.
 void destroySoundObject(SoundObject* object) {
     if (!object) return;
     plat::SoundBuffer** list = object->buffers;
